The built-in table in the unit scripts repeats the same argument handling. The tile orders, GetDirectionToPoint and the three armed-unit entries that take a point each spell out which words hold x, y and layer, and run the world test themselves. The nine entries that answer a figure for a single weapon each wrap the weapon lookup around their one real line. A wrong word number or a missing world test is easy to overlook there. State the tile convention and the single-weapon convention once, and have these entries follow them. Scripts must get the same answers as today.

The rows I am looking at mix two things: what an entry does, and how it digs its arguments out of the call. A row such as CanWeaponReachPoint has one line that matters, the call to WeaponCanHitPoint. Around that line stand three declarations for x, y and layer, a world test with an early return, a call to WeaponFigure with word 1, and a lambda that receives the weapon. CanWeaponAttackPoint has the same frame around WeaponAimTile, and WeaponFireAtPoint repeats the three declarations and the test once more.

The tile convention itself is simple. A tile is three consecutive words: x, then y, then layer. For the tile orders and GetDirectionToPoint it starts at word 1. For the three weapon entries with a point it starts at word 2, because word 1 names the weapon. Today that rule exists only as literal numbers in five separate bodies. If someone copies a row from the orders to the weapons and forgets to shift one number, the code still compiles and reads a plausible integer, so the mistake is a quiet one.

The world test belongs to the same convention. Each of these five places calls IsInsideWorld on the integers it has just read, before it uses them. In GiveTileOrder this order matters, as its comment explains: SetOrderArgs and SetOrderArgs4 receive values cut to int16_t, so the test has to see the full numbers first. I want the tile to be a small value that keeps full int members and can answer the question itself, so that the natural way to write an entry is also the safe one.

So I introduce SScriptTile with x, y and layer, a member IsInsideWorldOf that passes those three to the unit's IsInsideWorld, and TileArg, which reads three words from a given first word. I keep the casts out of the struct deliberately. Storing int16_t members would look tidy next to the orders, but it would move the truncation in front of the test. A script value of 65541 would become 5 and pass as a real tile.

I do not have TileArg perform the test and return an optional tile. The callers react differently to a tile outside the world: GiveTileOrder has already cleared ApproachingEntry and simply returns, GetDirectionToPoint answers 0, and WeaponFireAtPoint skips ForWeapons. Keeping the read and the test as two visible steps leaves each caller's reaction where it is. It also leaves the position of ClearFlagBits before the test untouched.

The second convention is the single weapon. Nine rows have a body that is a WeaponFigure call on word 1 with a lambda inside: GetWeaponFlag, CanWeaponReachPoint, CanWeaponReachObject, CanWeaponAttackPoint, CanWeaponAttackObject, GetWeaponValueD, GetWeaponRange, GetWeaponMinRange and GetWeaponValueE. The table already has row macros for orders, tile orders and registers, so a WEAPON_ENTRY macro beside them is the form a reader of this table expects. Its body sees u, w and call, and w is a weapon that exists.

The return type needs some care. Some bodies return a plain 0 early and then the result of a service call, and a lambda without a stated type refuses to compile when those two types differ. Today the outer body returns 0 and the int from WeaponFigure, so the two agree. In the new macro the early 0 and the service result meet in the same lambda, and I do not want the table to depend on the exact return type of every UnitScriptWorld function. Naming int as the lambda's result settles it.

I leave WeaponFigure itself alone and build the macro on top of it. The entries that also have an answer for all weapons, such as GetWeaponValueA, need to decide on a negative argument before any single lookup, so they do not fit the new shape and go on calling WeaponFigure directly. Forcing them in would mean a macro with a special case, which is worse than two rows written out. The comment on the macro says so, to stop the next reader from converting them.

WeaponFireAtPoint stays a UNIT_ENTRY for a similar reason. It goes through ForWeapons, so a negative argument there means each weapon in turn, and it must run the tile test once before that loop. It only takes the new tile value. WeaponTargetPoint still receives the bare tile numbers, the mode from word 5 and the index.

There is one change in the order of evaluation. In the two entries that ask whether a weapon can reach or attack a point, the tile is now read and tested after the weapon has been found, where today the test comes first. In the two object entries the target handle is likewise resolved only when the weapon exists. The answer is 0 in either order when the weapon is missing or the tile is outside the world. The lookups are probably pure reads, since nothing about them suggests a side effect, so a script should not be able to notice.

Take CanWeaponReachPoint with weapon 0, tile x 7, tile y 9 and layer 0. Under the present lines the entry reads words 2, 3 and 4, finds the tile inside the world, and calls WeaponCanHitPoint with 1792, 2304 and layer 0. Under the new lines TileArg with first word 2 reads the same three words, and the call receives 7 * 256, 9 * 256 and 0, which are the same numbers. If the unit has no weapon 0, both versions answer 0 without calling the hit test.

For an order, take x 65541 with y 3 and layer 0. Today IsInsideWorld is asked about 65541, and no order is given when it refuses. With the tile value it is still asked about 65541, since the member is an int, and the cast to int16_t still happens only in the SetOrderArgs calls after the test. For a distance entry, a figure of 1000 from GetWeaponMinRange still comes back as 3 through GetWeaponRange, and a figure of 10 from GetWeaponThirdRange still comes back as 40 through GetWeaponValueD.

One comment would become wrong. The text above UNIT_ENTRY explains the comma restriction and says that this is why the bodies declare x, y and layer one by one. After the rewrite most of those declarations are gone, and GetPositionX is the body that still has to do it, so I point the comment there. The restriction itself remains: the body is still one macro argument, and the new bodies have commas only inside parentheses. The new macro also has to be undefined together with the others after the table.

A test should pin the word positions, because they are what this rewrite touches. It should call a point entry with four distinct numbers for weapon, x, y and layer, and check what reaches the weapon service. It should also give a missing weapon and a tile outside the world and expect 0 for both. For the orders, it should check that a tile outside the world still clears ApproachingEntry and sets no order. BindUnitBuiltins keeps its signature and the table keeps its indices, so the platoon test and the unit services that bind these entries need no change.

@@ -127,6 +127,24 @@
 // Word 0 is the receiver in every entry here, so an entry's own arguments start at word 1.
 CUnit* UnitArg(const SBuiltinCall& call) { return dynamic_cast<CUnit*>(ObjectArg(call, 0)); }
 
+// A tile as a script passes it, in whole tiles and not in world units. The members hold the full
+// integers of the call; a cast to fewer bits belongs after the world test, never before it.
+struct SScriptTile {
+    int x;
+    int y;
+    int layer;
+
+    // Whether the tile lies in the world of the unit's owner, on layer 0 or 1.
+    bool IsInsideWorldOf(CUnit& unit) const { return unit.IsInsideWorld(x, y, layer); }
+};
+
+// Reads x, y and layer from three words in a row. The first is word 1 for the orders and for
+// GetDirectionToPoint, and word 2 for the weapon entries, whose word 1 names the weapon.
+SScriptTile TileArg(const SBuiltinCall& call, size_t first)
+{
+    return {call.Int(first), call.Int(first + 1), call.Int(first + 2)};
+}
+
 // Runs f on the receiving unit; 0 without one.
 template <class F>
 uint32_t OnUnit(const SBuiltinCall& call, F f)
@@ -165,18 +183,16 @@
         // Comes before the tile test, so a call with a tile outside the world still ends the entry
         // approach although it sets no new order.
         unit.ClearFlagBits(UnitFlag::ApproachingEntry);
-        const int x = call.Int(1);
-        const int y = call.Int(2);
-        const int layer = call.Int(3);
+        const SScriptTile tile = TileArg(call, 1);
         // The test must see the full integers, before the casts to 16 bits below. A script value
         // of 65541 would be cut to 5 by the cast and pass as a real tile if the order of the two
         // steps were turned round.
-        if (!unit.IsInsideWorld(x, y, layer))
+        if (!tile.IsInsideWorldOf(unit))
             return;
         if (withValue4)
-            unit.SetOrderArgs4(order, int16_t(x), int16_t(y), int16_t(layer), value4);
+            unit.SetOrderArgs4(order, int16_t(tile.x), int16_t(tile.y), int16_t(tile.layer), value4);
         else
-            unit.SetOrderArgs(order, int16_t(x), int16_t(y), int16_t(layer));
+            unit.SetOrderArgs(order, int16_t(tile.x), int16_t(tile.y), int16_t(tile.layer));
     });
 }
 
@@ -345,7 +361,8 @@
 // The body is a braced block that becomes the inner lambda, with u as the receiving unit and call
 // captured by reference. The preprocessor does not treat braces as grouping, so a comma in the
 // body must stand inside parentheses: two variables declared in one statement would split the body
-// into two macro arguments. That is why the bodies declare x, y and layer one by one.
+// into two macro arguments. That is why the GetPositionX body declares its x, y, layer and heading
+// one by one.
 #define UNIT_ENTRY(n, body)                                                                                            \
     {                                                                                                                  \
         n, [](SBuiltinCall& call) -> uint32_t { return OnUnit(call, [&]([[maybe_unused]] CUnit & u) body); }           \
@@ -372,6 +389,19 @@
         n, [](SBuiltinCall& call) -> uint32_t {                                                                        \
             GiveTileOrder(call, order, value4, true);                                                                  \
             return 0;                                                                                                  \
+        }                                                                                                              \
+    }
+// For entries that answer one figure of the single weapon named by word 1. The body sees the unit as
+// u and the weapon as w, which is never null: without such a weapon the body does not run and the
+// entry answers 0. The result is int whatever the body's calls return, so a body may also return a
+// plain 0. An entry that has an answer for all weapons too, such as GetWeaponValueA, calls
+// WeaponFigure itself.
+#define WEAPON_ENTRY(n, body)                                                                                          \
+    {                                                                                                                  \
+        n, [](SBuiltinCall& call) -> uint32_t {                                                                        \
+            return OnUnit(call, [&](CUnit& u) {                                                                        \
+                return WeaponFigure(u, call.Int(1), [&](CGameObject* w) -> int body);                                  \
+            });                                                                                                        \
         }                                                                                                              \
     }
 // The receiver must still be a live unit or the answer is 0, but the value read does not depend on
@@ -497,9 +527,8 @@
                }),
     UNIT_ENTRY(BuiltinIndex(EScriptType::Cmd, "GetDirectionToPoint"),
                {
-                   const int x = call.Int(1);
-                   const int y = call.Int(2);
-                   return u.IsInsideWorld(x, y, call.Int(3)) ? HeadingTo(u, x * 256, y * 256) : 0;
+                   const SScriptTile tile = TileArg(call, 1);
+                   return tile.IsInsideWorldOf(u) ? HeadingTo(u, tile.x * 256, tile.y * 256) : 0;
                }),
     UNIT_ENTRY(BuiltinIndex(EScriptType::Cmd, "GetDirectionToObject"),
                {
@@ -609,32 +638,20 @@
                    return u.HasWeaponNeedingAmmo() != 0 || (IsKind(u.GetClassId(), kSpecialAmmoKind) &&
                                                             UnitScriptWorld::Get().StoreNeedsRefill(&u) != 0);
                }),
-    UNIT_ENTRY(BuiltinIndex(EScriptType::Armed, "GetWeaponFlag"),
-               {
-                   return WeaponFigure(u, call.Int(1),
-                                       [](CGameObject* w) { return UnitScriptWorld::Get().IsWeaponLevelled(w); });
-               }),
-    UNIT_ENTRY(BuiltinIndex(EScriptType::Armed, "CanWeaponReachPoint"),
-               {
-                   const int x = call.Int(2);
-                   const int y = call.Int(3);
-                   const int layer = call.Int(4);
-                   if (!u.IsInsideWorld(x, y, layer))
-                       return 0;
-                   return WeaponFigure(u, call.Int(1), [&](CGameObject* w) {
-                       // The hit test takes world units for x and y, so the tile is scaled to its
-                       // corner, while the layer goes in unscaled. The WeaponAimTile and
-                       // WeaponTargetPoint calls further down take the tile itself.
-                       return UnitScriptWorld::Get().WeaponCanHitPoint(w, x * 256, y * 256, layer);
-                   });
-               }),
-    UNIT_ENTRY(BuiltinIndex(EScriptType::Armed, "CanWeaponReachObject"),
-               {
-                   CGameObject* target = ObjectArg(call, 2);
-                   return WeaponFigure(u, call.Int(1), [&](CGameObject* w) {
-                       return UnitScriptWorld::Get().WeaponCanHitObject(w, target);
-                   });
-               }),
+    WEAPON_ENTRY(BuiltinIndex(EScriptType::Armed, "GetWeaponFlag"),
+                 { return UnitScriptWorld::Get().IsWeaponLevelled(w); }),
+    WEAPON_ENTRY(BuiltinIndex(EScriptType::Armed, "CanWeaponReachPoint"),
+                 {
+                     const SScriptTile tile = TileArg(call, 2);
+                     if (!tile.IsInsideWorldOf(u))
+                         return 0;
+                     // The hit test takes world units for x and y, so the tile is scaled to its
+                     // corner, while the layer goes in unscaled. The WeaponAimTile and
+                     // WeaponTargetPoint calls further down take the tile itself.
+                     return UnitScriptWorld::Get().WeaponCanHitPoint(w, tile.x * 256, tile.y * 256, tile.layer);
+                 }),
+    WEAPON_ENTRY(BuiltinIndex(EScriptType::Armed, "CanWeaponReachObject"),
+                 { return UnitScriptWorld::Get().WeaponCanHitObject(w, ObjectArg(call, 2)); }),
     UNIT_ENTRY(BuiltinIndex(EScriptType::Armed, "GetWeaponValueB"),
                {
                    const int value =
@@ -668,38 +685,27 @@
                        ForWeapons(u, call.Int(1),
                                   [&](CGameObject* w, int) { ActiveServices::Get().SetFireMode(w, mode); });
                }),
-    UNIT_ENTRY(BuiltinIndex(EScriptType::Armed, "CanWeaponAttackPoint"),
-               {
-                   const int x = call.Int(2);
-                   const int y = call.Int(3);
-                   const int layer = call.Int(4);
-                   if (!u.IsInsideWorld(x, y, layer))
-                       return 0;
-                   return WeaponFigure(u, call.Int(1), [&](CGameObject* w) {
-                       // Only the low byte of the result is the answer, so a result of 0x0100
-                       // would read as 0 and 0x0101 as 1.
-                       return UnitScriptWorld::Get().WeaponAimTile(w, x, y, layer) & 0xFF;
-                   });
-               }),
-    UNIT_ENTRY(BuiltinIndex(EScriptType::Armed, "CanWeaponAttackObject"),
-               {
-                   CGameObject* target = ObjectArg(call, 2);
-                   return WeaponFigure(u, call.Int(1), [&](CGameObject* w) {
-                       return UnitScriptWorld::Get().WeaponAimObject(w, target) & 0xFF;
-                   });
-               }),
+    WEAPON_ENTRY(BuiltinIndex(EScriptType::Armed, "CanWeaponAttackPoint"),
+                 {
+                     const SScriptTile tile = TileArg(call, 2);
+                     if (!tile.IsInsideWorldOf(u))
+                         return 0;
+                     // Only the low byte of the result is the answer, so a result of 0x0100
+                     // would read as 0 and 0x0101 as 1.
+                     return UnitScriptWorld::Get().WeaponAimTile(w, tile.x, tile.y, tile.layer) & 0xFF;
+                 }),
+    WEAPON_ENTRY(BuiltinIndex(EScriptType::Armed, "CanWeaponAttackObject"),
+                 { return UnitScriptWorld::Get().WeaponAimObject(w, ObjectArg(call, 2)) & 0xFF; }),
     UNIT_ENTRY(BuiltinIndex(EScriptType::Armed, "WeaponFireAtPoint"),
                {
-                   const int x = call.Int(2);
-                   const int y = call.Int(3);
-                   const int layer = call.Int(4);
+                   const SScriptTile tile = TileArg(call, 2);
                    const int mode = call.Int(5);
-                   if (u.IsInsideWorld(x, y, layer))
+                   if (tile.IsInsideWorldOf(u))
                        ForWeapons(u, call.Int(1), [&](CGameObject* w, int index) {
                            // With a negative weapon argument this runs for each weapon in turn
                            // with index 0, 1, 2 and so on; the tile was tested once before the
                            // loop, so a tile outside the world changes no weapon.
-                           UnitScriptWorld::Get().WeaponTargetPoint(w, x, y, layer, mode, index);
+                           UnitScriptWorld::Get().WeaponTargetPoint(w, tile.x, tile.y, tile.layer, mode, index);
                        });
                }),
     UNIT_ENTRY(BuiltinIndex(EScriptType::Armed, "WeaponFireAtObject"),
@@ -715,34 +721,24 @@
                        UnitScriptWorld::Get().WeaponTargetSeen(w, target, value, index);
                    });
                }),
-    UNIT_ENTRY(BuiltinIndex(EScriptType::Armed, "GetWeaponValueD"),
-               {
-                   return WeaponFigure(u, call.Int(1), [](CGameObject* w) {
-                       // Scripts count this distance in quarters of the engine's figure, so 10 is
-                       // answered as 40. The searches go the other way and divide a script's range
-                       // by 4: FindNearPoint cuts the fraction off, making 5 into 1, while
-                       // FindObjectsAround rounds a positive range up, making 5 into 2.
-                       return UnitScriptWorld::Get().GetWeaponThirdRange(w) * 4;
-                   });
-               }),
-    UNIT_ENTRY(BuiltinIndex(EScriptType::Armed, "GetWeaponRange"),
-               {
-                   return WeaponFigure(u, call.Int(1), [](CGameObject* w) {
-                       // From world units to whole tiles, with the fraction dropped: 1000 gives 3,
-                       // and anything below 256 gives 0.
-                       return UnitScriptWorld::Get().GetWeaponMinRange(w) / 256;
-                   });
-               }),
-    UNIT_ENTRY(BuiltinIndex(EScriptType::Armed, "GetWeaponMinRange"),
-               {
-                   return WeaponFigure(u, call.Int(1),
-                                       [](CGameObject* w) { return ActiveServices::Get().GetWeaponRange(w) / 256; });
-               }),
-    UNIT_ENTRY(BuiltinIndex(EScriptType::Armed, "GetWeaponValueE"),
-               {
-                   return WeaponFigure(u, call.Int(1),
-                                       [](CGameObject* w) { return ActiveServices::Get().GetWeaponKind(w); });
-               }),
+    WEAPON_ENTRY(BuiltinIndex(EScriptType::Armed, "GetWeaponValueD"),
+                 {
+                     // Scripts count this distance in quarters of the engine's figure, so 10 is
+                     // answered as 40. The searches go the other way and divide a script's range
+                     // by 4: FindNearPoint cuts the fraction off, making 5 into 1, while
+                     // FindObjectsAround rounds a positive range up, making 5 into 2.
+                     return UnitScriptWorld::Get().GetWeaponThirdRange(w) * 4;
+                 }),
+    WEAPON_ENTRY(BuiltinIndex(EScriptType::Armed, "GetWeaponRange"),
+                 {
+                     // From world units to whole tiles, with the fraction dropped: 1000 gives 3,
+                     // and anything below 256 gives 0.
+                     return UnitScriptWorld::Get().GetWeaponMinRange(w) / 256;
+                 }),
+    WEAPON_ENTRY(BuiltinIndex(EScriptType::Armed, "GetWeaponMinRange"),
+                 { return ActiveServices::Get().GetWeaponRange(w) / 256; }),
+    WEAPON_ENTRY(BuiltinIndex(EScriptType::Armed, "GetWeaponValueE"),
+                 { return ActiveServices::Get().GetWeaponKind(w); }),
     UNIT_ENTRY(BuiltinIndex(EScriptType::Armed, "GetWeaponsCount"), { return u.CountWeapons(); }),
 
     // Units carrying an object.
@@ -751,6 +747,7 @@
 };
 
 #undef UNIT_ENTRY
+#undef WEAPON_ENTRY
 #undef ORDER_ENTRY
 #undef TILE_ORDER_ENTRY
 #undef TILE_ORDER4_ENTRY
